The palette editor tests open the colour chooser only with the Change button and then look at just the one row they changed. Double-clicking a row, the other way to the chooser, is not tried, and no test follows a chosen colour any further. Cover both ways in, and check that the other rows keep their colours. Also check that a chosen colour goes out with OK, is dropped by Cancel and by restoring the defaults, replaces the old value when a palette is saved over, and survives a refused load. These are the steps where a user's own edit could get lost unnoticed.

The palette editor exists so that a person can change a colour and keep the result. The present test of the colour chooser, ChangeColorTakesTheChoosersColourForTheCurrentRow, makes row 2 current, queues a ModalScript step, clicks changeColorButton and checks that row 2 holds QColor(1, 2, 3). It then repeats the click, leaves the chooser with Escape and checks row 2 again. That is where the chosen colour's story ends.

The first gap is the way in. ColorDialog declares a slot for a double click on colorList beside the one for the Change button, and that slot receives the index of the row. If it lost its connection or used the wrong row, a test that only clicks the button would not notice.

The second gap is the width of the check. The present assertion reads d.getColors().at(2) and nothing else. Suppose the chooser wrote its colour into row 2 and also into row 3: at(2) still gives (1, 2, 3), so the present test passes. If I copy the whole list first, set entry 2 to (1, 2, 3) and compare the complete vectors, the same fault fails at row 3.

The restore test has the same weakness. It checks that row 4 is QColor(9, 8, 7) after the restore. A restore that reset row 4 alone would pass today. Comparing with a vector of 16 copies of QColor(9, 8, 7) covers the whole list, and it still contains the old check of row 4. QColor's equality includes alpha, so the comparison also says that each row is opaque.

I want one helper in the fixture that opens the chooser for a given row and answers it, because several tests now need that sequence. Copying the script, the click and the wait into each of them would bury what each test is about. The fixture already treats file dialogs this way with a helper that builds a script, clicks and waits, so chooseColor follows a familiar shape. An invalid QColor stands for leaving the chooser with Escape, which spares a second helper for the cancelled case.

The helper has to report a missing chooser without a fatal assertion in the calling test. The present chooser test uses ASSERT_TRUE around waitFor, while the helper uses EXPECT_TRUE and prints script.waiting(), as the file dialog helper does. A chooser that never comes is still a failure. The test merely goes on to its colour checks, which then fail too where a new colour was expected.

For the double click I considered emitting the view's doubleClicked signal directly. That would be shorter, but it would skip the view, and these tests are meant to work through the widgets. So the helper scrolls to the row, takes the centre of its visualRect and sends the mouse events to the viewport. QAbstractItemView accepts a double click only when the same index was pressed before it, and treats it as a mere press otherwise. A single click therefore has to go first. It also makes the row current, as it would for a person.

Both ways should satisfy the same expectations, so a parameterised test fits better than two copies. ColorDialogChooser carries a ChooserBy value, and its two cases are named after the button and the double click. The dialog opens with row 0 current, so choosing for row 2 separates the requested row from the starting one. With a slot that ignored its index and always took row 0, the double click would put (1, 2, 3) into row 0, and the comparison would fail at rows 0 and 2. The test also keeps the old check that row 2 is still current, and repeats it after the Escape.

Next comes what happens to the choice. For OK, I choose a colour for row 6, press okButton and expect Accepted together with a list that differs from the opening one in row 6 only. An editor that handed out the colours it was opened with would give row 6 its starting colour, and the test would fail.

Restore and Cancel belong together in one test, because both rely on the stored defaults staying as they were passed. The class states that the working colours are opaque, while Cancel returns the defaults with their alpha. If a restore made the two lists share data, a later choice could leak into the defaults. So the test restores, chooses (1, 2, 3) for row 4, restores again and expects 16 times (9, 8, 7). It then chooses once more and cancels, expecting defaults exactly, which also shows that Cancel drops a choice. I assert that row 4 really is (1, 2, 3) before the second restore, since otherwise a chooser that did nothing would let the test pass.

A palette saved a second time under the same name is the ordinary way to keep a later edit. The test saves, chooses a new colour for row 15 and saves again, answering the file dialog's question with Yes. The file must then contain the whole line Color_15=1,2,3 and no longer the line Color_15=225,100,30, which the first save writes and which the test checks first. The count of 17 line breaks shows that the second save replaces the content instead of appending to it. An appending save would leave the old line in place and raise the count, so two checks would catch it.

To finish that test I choose yet another colour for row 15 and load the file. The loaded list must equal the one that was saved. Without that last choice, the dialog would already hold the saved colours, and a load that did nothing would look correct.

The refused load needs one step more. Its test takes a copy of the colours before loading a file without Color_0 and compares afterwards. Those colours are the ones the dialog opened with, so a refusal that fell back to the opening colours would pass. With (1, 2, 3) chosen for row 3 before the copy is taken, that fallback would return row 3 to its starting colour and fail. The expected message and the empty path are still checked as they are.

I leave the chooser's own starting colour out of the expectations. It probably shows the row's present colour, but nothing I rely on here states that, and a check should not rest on a guess. The introductory comment says that the tests click the dialog's buttons, which is no longer the full picture once a row is double-clicked, so it needs to mention that as well. The dialog itself needs no change for any of this. What has to be confirmed by a run is mainly that the double click lands on the row on the platform the tests use.

@@ -24,9 +24,10 @@
 namespace {
 
 // Drives the palette editor through its widgets and checks the colours, the path and the files
-// that result. The fixture opens a dialog with known rows, and the tests click its buttons while a
-// ModalScript answers the file, colour and message dialogs that follow. Its steps are queued
-// before the click, since a modal dialog may hold the click until it is closed. A derived fixture
+// that result. The fixture opens a dialog with known rows, and the tests click its buttons or
+// double-click a row while a ModalScript answers the file, colour and message dialogs that follow.
+// Its steps are queued before the click, since a modal dialog may hold the click until it is
+// closed. A derived fixture
 // adds an engine with a settings file in the working folder, to check where file dialogs start and
 // that the settings file is refused as a palette.
 QStringList names(int n)
@@ -46,6 +47,9 @@
         colors << QColor(i * 15, 100, 255 - i * 15, alpha);
     return colors;
 }
+
+// The two ways to the colour chooser: the button, for the current row, or a double click on a row.
+enum class ChooserBy { Button, DoubleClick };
 
 class ColorDialogTest : public ::testing::Test {
 protected:
@@ -86,6 +90,31 @@
         return script.boxes;
     }
 
+    // Opens the colour chooser for row and takes color in it; an invalid color leaves the chooser
+    // with Escape.
+    void chooseColor(int row, const QColor &color, ChooserBy way = ChooserBy::Button)
+    {
+        const QModelIndex index = list()->model()->index(row, 0);
+        window_test::ModalScript script;
+        script.on<QColorDialog>([color](QColorDialog *chooser) {
+            if (color.isValid())
+                chooser->setCurrentColor(color);
+            QTest::keyClick(chooser, color.isValid() ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        if (way == ChooserBy::Button) {
+            list()->setCurrentIndex(index);
+            click(dialog.get(), "changeColorButton");
+        } else {
+            // The view takes a double click only on the row pressed last, so a single click goes
+            // first.
+            list()->scrollTo(index);
+            const QPoint center = list()->visualRect(index).center();
+            QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, center);
+            QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, center);
+        }
+        EXPECT_TRUE(window_test::waitFor(script, [] { return true; })) << qPrintable(script.waiting());
+    }
+
     QTemporaryDir dir;
     QWidget window;
     QVector<QColor> defaults;
@@ -109,6 +138,17 @@
     EXPECT_EQ(colors[5], QColor(75, 100, 180, 255)) << "alpha 0 came in, an opaque colour goes out";
 }
 
+TEST_F(ColorDialogTest, OkGivesOutTheColourChosen)
+{
+    ColorDialog &d = open();
+    QVector<QColor> expected = d.getColors();
+    expected[6] = QColor(1, 2, 3);
+    chooseColor(6, QColor(1, 2, 3));
+    click(&d, "okButton");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.getColors(), expected);
+}
+
 TEST_F(ColorDialogTest, CancelGivesBackTheDefaultsAsPassed)
 {
     ColorDialog &d = open();
@@ -124,28 +164,51 @@
     list()->setCurrentIndex(list()->model()->index(4, 0));
     click(&d, "restoreDefaultColorsButton");
     EXPECT_EQ(currentRow(), 0);
-    EXPECT_EQ(d.getColors().at(4), QColor(9, 8, 7));
-}
-
-TEST_F(ColorDialogTest, ChangeColorTakesTheChoosersColourForTheCurrentRow)
-{
-    ColorDialog &d = open();
-    list()->setCurrentIndex(list()->model()->index(2, 0));
-    window_test::ModalScript script;
-    script.on<QColorDialog>([](QColorDialog *chooser) {
-        chooser->setCurrentColor(QColor(1, 2, 3));
-        QTest::keyClick(chooser, Qt::Key_Return);
-    });
-    click(&d, "changeColorButton");
-    ASSERT_TRUE(window_test::waitFor(script, [] { return true; }));
-    EXPECT_EQ(d.getColors().at(2), QColor(1, 2, 3));
+    EXPECT_EQ(d.getColors(), QVector<QColor>(16, QColor(9, 8, 7)));
+}
+
+TEST_F(ColorDialogTest, AColourChosenAfterARestoreLeavesTheDefaultsAlone)
+{
+    ColorDialog &d = open();
+    click(&d, "restoreDefaultColorsButton");
+    chooseColor(4, QColor(1, 2, 3));
+    // Without a colour really chosen, the second restore would have nothing to undo.
+    ASSERT_EQ(d.getColors().at(4), QColor(1, 2, 3));
+    click(&d, "restoreDefaultColorsButton");
+    EXPECT_EQ(d.getColors(), QVector<QColor>(16, QColor(9, 8, 7)));
+
+    chooseColor(4, QColor(1, 2, 3));
+    click(&d, "cancelButton");
+    EXPECT_EQ(d.getColors(), defaults) << "Cancel drops the choice and gives alpha 3 back";
+}
+
+struct ChooserCase {
+    const char *name;
+    ChooserBy way;
+};
+
+class ColorDialogChooser : public ColorDialogTest, public ::testing::WithParamInterface<ChooserCase> {};
+
+TEST_P(ColorDialogChooser, TakesTheChoosersColourForItsRowAlone)
+{
+    const ChooserCase &c = GetParam();
+    // Row 0 is current at first, so a chooser that missed the row asked for would change that one.
+    ColorDialog &d = open();
+    QVector<QColor> expected = d.getColors();
+    expected[2] = QColor(1, 2, 3);
+    chooseColor(2, QColor(1, 2, 3), c.way);
+    EXPECT_EQ(d.getColors(), expected);
     EXPECT_EQ(currentRow(), 2);
 
-    script.on<QColorDialog>([](QColorDialog *chooser) { QTest::keyClick(chooser, Qt::Key_Escape); });
-    click(&d, "changeColorButton");
-    ASSERT_TRUE(window_test::waitFor(script, [] { return true; }));
-    EXPECT_EQ(d.getColors().at(2), QColor(1, 2, 3)) << "a cancelled chooser changes nothing";
-}
+    chooseColor(2, QColor(), c.way);
+    EXPECT_EQ(d.getColors(), expected) << "a cancelled chooser changes nothing";
+    EXPECT_EQ(currentRow(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColorDialogChooser, ::testing::Values(
+    ChooserCase{"button", ChooserBy::Button},
+    ChooserCase{"doubleClick", ChooserBy::DoubleClick}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ColorDialogTest, RowsAreNotEditedInPlace)
 {
@@ -197,6 +260,29 @@
     withFile("loadPaletteButton", file);
     EXPECT_EQ(d.getColors(), saved);
     EXPECT_EQ(currentRow(), 0);
+}
+
+TEST_F(ColorDialogTest, ASecondSaveReplacesTheFileWithTheColourChosenSince)
+{
+    ColorDialog &d = open();
+    const QString file = dir.filePath(QStringLiteral("mine.ini"));
+    withFile("savePaletteButton", file);
+    ASSERT_TRUE(readFile(file).contains("\nColor_15=225,100,30\n"));
+
+    chooseColor(15, QColor(1, 2, 3));
+    const QVector<QColor> saved = d.getColors();
+    // The file dialog asks before replacing the file; no error box follows.
+    const QStringList boxes =
+        withFile("savePaletteButton", file, [](auto &script) { script.box(QMessageBox::Yes); });
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(readFile(file).count('\n'), 17);
+    EXPECT_TRUE(readFile(file).contains("\nColor_15=1,2,3\n"));
+    EXPECT_FALSE(readFile(file).contains("Color_15=225,100,30"));
+
+    // Moved away from the saved state, so that a load that did nothing would show.
+    chooseColor(15, QColor(4, 5, 6));
+    withFile("loadPaletteButton", file);
+    EXPECT_EQ(d.getColors(), saved);
 }
 
 // One palette file and the row it is judged by. Every file in the table has a Color_0 entry,
@@ -237,6 +323,8 @@
 TEST_F(ColorDialogTest, AFileWithoutPaletteIsRefusedAndChangesNothing)
 {
     ColorDialog &d = open();
+    // A chosen colour tells colours left alone from colours put back to those the dialog opened with.
+    chooseColor(3, QColor(1, 2, 3));
     const QVector<QColor> before = d.getColors();
     const QString file = dir.filePath(QStringLiteral("notes.ini"));
     ASSERT_TRUE(writeFile(file, "Color_1=1,2,3\nother=4\n"));
